The FOSSIL layer has two ways of making a driver call. fossilInit fills register records by hand next to the shared helper, and the line setup is split between a table of finished 00h bytes and bare 1Eh numbers that repeat 8N1 in another form. Checking or changing a rate or a line setting means decoding hex in two places.

Please rework this so that every int14 call is issued from one place, the rates sit together for both functions, and 8N1 is stated once. The status queries should share one 03h request. The driver must receive the same calls with the same register values as today.

This layer turns each kit operation into an int14 call with a FossilRegs record. The static helper `call` does that for functions that need only AL: it packs the function number and AL into AX, puts door.comPort into DX, issues the call and returns the record. It has no way to pass BX or CX, and that limit is where the awkwardness starts.

fossilInit goes around the helper twice. For kFossilInitialise it builds its own record, sets BX to 0 and repeats the comPort cast, although `call` already produces the same record, because FossilRegs r{} zeroes BX and CX. For kFossilExtendedLineControl it builds a second record, this time for a real reason, since 1Eh takes its parameters in BX and CX. So the port number is put into DX in three places, and int14 is issued from three places.

The line settings have a similar split. rateCode returns finished bytes such as 0xE3, in which bits 7-5 are the rate and the low five bits are always 00011b, so 8N1 is baked into eight constants. The 1Eh branch states 8N1 again as separate zeros and a 0x03, and it chooses between 0x82 and 0x84 inline. To see what the door does at a given rate, I have to read the switch, the comparison with 38400 in fossilInit and the conditional inside the regPair for CX.

I start with `call` and give it two more parameters, bx and cx, both defaulting to 0. The existing two-argument uses compile unchanged and send the same record as before. The initialise call then becomes a plain `call(kFossilInitialise, 0)` whose AX is compared with kFossilSignature, and 1Eh no longer needs a record of its own. After that, int14 is issued only inside `call`.

For the rates I want one function that answers both questions at once: which driver function sets this rate, and which code that function uses for it. rateCall returns that pair as a small RateCall struct, and it keeps the switch form that rateCode has. The 00h codes become the bare three-bit values, so 9600 is 0x07 and 19200 is 0x00, and 57600 joins the same switch with kFossilExtendedLineControl and 0x82. I considered an array with a search loop, but the fallback for unknown rates would still need separate code after the loop, so the switch is shorter and stays closer to what is there.

The fallbacks need care, because they differ on the two sides of 38400. Today any rate up to 38400 that the switch does not list gets the 38400 code, and any rate above 38400 other than 57600 gets the 115200 code. I keep exactly that: after the switch, `baud <= 38400` yields 00h with 0x01, and everything else yields 1Eh with 0x84. The upper fallback is not an exotic case. door.baudRate is a uint16_t, so 115200 cannot be stored in it and can never be a case label that matches. I say so in a comment, because otherwise someone will be tempted to add that label.

setLineRate then turns the pair into registers. The parity, stop-bit and data-bit values become three named constants that both branches use. In 00h they are shifted into their bit positions below the rate, and in 1Eh each goes into its own register half. That sharing holds for 8N1, where no parity and one stop bit are 0 and eight data bits are 0x03 in both functions. The encodings need not agree for other settings such as even parity, so the comment claims only that these particular values are the same.

Two inputs show that the values do not move. With door.baudRate at 9600, the present code sends 00h with AL 0xE3. The new code computes 0x07 << 5, which is 0xE0, and ORs in 0x03, which gives 0xE3 again. With 14400, which the switch does not list, the present default gives 0x23, and the new fallback gives 0x01 << 5 with 0x03, also 0x23.

On the 1Eh side, 57600 gives AX 0x1E00, BX 0 and CX 0x0382 both before and after. If a host's 115200 is cut to 16 bits, it arrives as 49664. That is above 38400 and is not 57600, so CX is 0x0384 under both versions. A baud rate of 0 also keeps its result: it falls below the 38400 limit and gets 0x23.

The order of calls in fossilInit matters as well. The signature check comes first and returns false before anything else happens. Then the wait hook is installed, and only after that is the line rate set. I leave the hook and its comment where they are and replace only the code on either side, so a driver that does not answer with kFossilSignature still sees the initialise call and nothing more from fossilInit.

fossilCarrier and fossilCharReady are the reading side of the same problem: each issues kFossilRequestStatus itself and picks a half of AX before testing its bit. I add statusHas, which issues the request and tests AX against a mask, and the two functions build that mask with regPair, so the half is stated in the same form as in the calls that send values. Each query still issues one fresh 03h request. I do not remember the answer between queries, because carrier and waiting input can change at any moment, and the input code polls both.

A test should put a recording driver in front with fossilDriverInstall and pin the complete registers for each listed rate, for one unlisted rate below 38400, and for 57600 and 49664. It should also check that a wrong signature stops after 04h, and that carrier answers only to AL bit 7 and waiting input only to AH bit 0. The public signatures do not change, so callers such as the door start-up and the link bench need nothing.

@@ -4,52 +4,70 @@
 #include "doorkit/input.h"
 #include "platform/fossil/fossil_driver.h"
 
-static FossilRegs call(FossilFunction function, uint8_t al)
+// One driver call on the door's port; BX and CX are 0 for all but 1Eh.
+static FossilRegs call(FossilFunction function, uint8_t al, uint16_t bx = 0, uint16_t cx = 0)
 {
     FossilRegs r{};
     r.ax = regPair(function, al);
+    r.bx = bx;
+    r.cx = cx;
     r.dx = static_cast<uint16_t>(door.comPort);
     int14(r);
     return r;
 }
 
-// The FOSSIL rate codes for function 00h: bits 7-5 the rate, 00011b 8N1.
-static uint8_t rateCode(uint16_t baud)
+// The line is 8N1 at every rate; these values are the same in 00h and 1Eh.
+constexpr uint8_t kNoParity = 0x00;
+constexpr uint8_t kOneStopBit = 0x00;
+constexpr uint8_t kEightDataBits = 0x03;
+
+// A rate as the driver takes it: the function that sets it and its code there.
+struct RateCall {
+    FossilFunction function;
+    uint8_t code;
+};
+
+static RateCall rateCall(uint16_t baud)
 {
     switch (baud) {
-    case 300: return 0x43;
-    case 600: return 0x63;
-    case 1200: return 0x83;
-    case 2400: return 0xA3;
-    case 4800: return 0xC3;
-    case 9600: return 0xE3;
-    case 19200: return 0x03;
-    default: return 0x23;  // 38400, and every rate the table does not know
+    case 300: return {kFossilSetBaudRate, 0x02};
+    case 600: return {kFossilSetBaudRate, 0x03};
+    case 1200: return {kFossilSetBaudRate, 0x04};
+    case 2400: return {kFossilSetBaudRate, 0x05};
+    case 4800: return {kFossilSetBaudRate, 0x06};
+    case 9600: return {kFossilSetBaudRate, 0x07};
+    case 19200: return {kFossilSetBaudRate, 0x00};
+    case 57600: return {kFossilExtendedLineControl, 0x82};
+    default: break;
+    }
+    // 38400, and every rate up to it that the table does not know; above it
+    // 115200, which does not fit 16 bits and so cannot have a case of its own.
+    if (baud <= 38400)
+        return {kFossilSetBaudRate, 0x01};
+    return {kFossilExtendedLineControl, 0x84};
+}
+
+static void setLineRate(uint16_t baud)
+{
+    const RateCall rate = rateCall(baud);
+    if (rate.function == kFossilSetBaudRate) {
+        // AL: the rate in bits 7-5, parity in 4-3, stop bits in 2, data bits in 1-0
+        call(rate.function, static_cast<uint8_t>(
+            rate.code << 5 | kNoParity << 3 | kOneStopBit << 2 | kEightDataBits));
+    } else {
+        call(rate.function, 0x00,  // no break
+             regPair(kNoParity, kOneStopBit), regPair(kEightDataBits, rate.code));
     }
 }
 
 bool fossilInit()
 {
-    FossilRegs r{};
-    r.ax = regPair(kFossilInitialise, 0);
-    r.bx = 0;
-    r.dx = static_cast<uint16_t>(door.comPort);
-    int14(r);
-    if (r.ax != kFossilSignature)
+    if (call(kFossilInitialise, 0).ax != kFossilSignature)
         return false;
     // A caller who stops reading must not take the door's limits and the
     // sysop's keys with him: the driver asks the kit in every long wait.
     fossilDriverSetWaitHook(watchHeldLine);
-    if (door.baudRate <= 38400) {
-        call(kFossilSetBaudRate, rateCode(door.baudRate));
-    } else {
-        FossilRegs x{};
-        x.ax = regPair(kFossilExtendedLineControl, 0x00);  // no break
-        x.bx = regPair(0x00, 0x00);                        // no parity, one stop bit
-        x.cx = regPair(0x03, door.baudRate == 57600 ? 0x82 : 0x84);  // 8 data bits; 57600 or 115200
-        x.dx = static_cast<uint16_t>(door.comPort);
-        int14(x);
-    }
+    setLineRate(door.baudRate);
     return true;
 }
 
@@ -64,14 +82,20 @@
         call(kFossilTransmit, static_cast<uint8_t>(p[i]));
 }
 
+// Asks for the status: line status in the mask's high half, modem status in its low.
+static bool statusHas(uint16_t mask)
+{
+    return (call(kFossilRequestStatus, 0).ax & mask) != 0;
+}
+
 bool fossilCarrier()
 {
-    return (regLow(call(kFossilRequestStatus, 0).ax) & kFossilCarrierDetect) != 0;
+    return statusHas(regPair(0, kFossilCarrierDetect));
 }
 
 bool fossilCharReady()
 {
-    return (regHigh(call(kFossilRequestStatus, 0).ax) & kFossilDataReady) != 0;
+    return statusHas(regPair(kFossilDataReady, 0));
 }
 
 void fossilReadChar(char& c)
